The header of the group rules promises that returned lists keep input order. The group hierarchy tests hardly check this, because nearly all of their lists name a parent ahead of its children. A rule that only worked when the parent came first, or that sorted its result, could pass unnoticed.

Please cover other group orders: children ahead of their parent, and a parent between its children. Filtering, collapse and thumbnail hiding, doomed groups, overview sections, and the move, nesting and block drop rules should decide the same in those orders, with returned lists following the order given.

The functions under test read a tree out of a flat list, where a child names its parent by id. Nothing in that representation says that the parent has to come first. The header promises pure functions over the record arrays and says that returned lists keep input order. Together these give two properties: a decision about a group does not depend on where the group stands in the list, and the order of a returned list does.

The present checks lean on one order. The doomed group case for a block lists B and then L, which lies in B. The filter case expects "empty", "block", "parent", "child", "emptyChild", so the parent precedes its child there too. These are natural lists to write by hand, but they exercise the friendly direction.

The weakness is easy to picture. Suppose a walk remembers the collapsed groups while it iterates and looks each child's parent up among those it has already met. With a collapsed outer followed by inner it hides inner correctly. With inner followed by the collapsed outer it meets inner too early and leaves it visible. A list that has the parent first cannot tell this walk from a correct one.

The same holds for order. If a function sorted its result, or listed blocks ahead of plain groups, an input that is already in that order would hide it. The overview is a good example: its block container comes out at index 0 and its plain container after it, which fits both input order and a rule that puts blocks first. Only a second input order separates the two.

I want a small helper for this, `reversed`, which returns a list back to front. It is a template, because the card lists need turning as well as the group lists. It builds the result from `crbegin` and `crend`, so it needs no further include and leaves its argument alone, which matters since most lists here are const. Where a list puts a parent first, the reversed list puts its children first.

Shuffling at random or walking through every permutation would cover more orders. I decide against both. A random order makes a failure hard to repeat, and permutations would need the expected list order computed inside the test, which comes close to writing the rule a second time. Reversal plus one deliberately mixed order gives expectations that a reader can check by eye.

For the filter I reverse the groups and both card lists. Today's call returns "empty", "block", "parent", "child", "emptyChild". With everything turned round the surviving groups should be the same five, now as "emptyChild", "child", "parent", "block", "empty". That one comparison pins both properties, because `idsOf` keeps the order and the plain group "filtered" must still be absent.

The comparison between one card's visibility and the walks over the whole space already goes through a table of arrangements, so it is the best place to get much coverage cheaply. For each arrangement I work out `collapsedHidden` and `renderVisibility` again from the reversed groups and require them to equal the first results. Inside the card loop, `cardVisibility` over the reversed groups must equal `one`. All three result types declare `operator==`, so whole values can be compared. The checks that follow in the loop then need no second copy.

Thumbnail hosts deserve their own check, since whether a group is a host depends on its parent, and whether a group is stacked depends on its parent being a host. I expect the hosts to remain "host", "orphan" and "inPlain" for the reversed list. The complete `renderVisibility` result should equal the one already held in `visibility`, including "nestedThumbs" and "nestedCards" as stacked groups and "n1" and "n2" as hidden cards.

Doomed groups have a dependency in the other direction: a parent's fate depends on whether its children survive. For `block`, the present input is B followed by L, and moving "b" and "l" dooms only L. Reversed, the input is L followed by B, and the answer must still be L alone. I repeat the plain pair as well, with both cards leaving and with "c" alone leaving, and the list in which E keeps P alive.

For the overview, the reversed groups should swap the containers and the leaves while each count stays with its group. So the plain container comes first with an aggregate of 3, and its leaves are "k2" with 0 followed by "k1" with 2. The block follows with an aggregate of 2 and one leaf counting 1. The loose leaf "solo" still has 0 cards, and `ungroupedCount` is still 2. I assert the sizes before indexing, because a wrong size would otherwise lead to an access out of range.

The questions about a single group are better gathered in one new test than spread over many. It takes one space with a plain group, its two children, a flow holding a collapsed lane, and a group on its own. It lists that space with parents first, with children first, and with the plain group between its children. The third order matters because a list that is merely reversed never splits siblings around their parent.

Each row of that table states the expected children, leaf groups, move targets and relocation targets in its own order. In the mixed order k2, lane, plain, solo, k1, flow, the relocation targets are "k2", "plain", "k1", since lane and solo hold no cards and the flow has a child. `memberCardIds` gives "1", "2", "3" in all three orders, because it follows the cards and not the groups. Subdividing, the expand lock, the block drop kind, nesting and the cleanup question have fixed answers too.

I take these expectations from the documented contract and from the results that the existing checks state for the same shapes, so they should hold for the program as it stands. The overview is the point I rest most on the header for, as its sentence about input order covers returned lists in general and the containers sit inside a struct. I read it as applying to them as well. The existing checks stay as they are, so the orders covered today remain covered.

@@ -44,6 +44,14 @@
     return group;
 }
 
+// The list back to front. The tests mostly write a parent ahead of its children, so this gives the
+// same space with the children listed first.
+template<typename T>
+QList<T> reversed(const QList<T> &list)
+{
+    return QList<T>(list.crbegin(), list.crend());
+}
+
 // Membership reaches one level down: P gets its own card 2 and the cards 1 and 4 of C, but not 3,
 // which sits in the grandchild GC. The result follows the card list rather than being sorted by
 // group. Cards are matched by id alone, so ghost has a member although no such group exists, yet
@@ -87,6 +95,9 @@
     const QList<CardRecord> visible{makeCard("c1", "child"), makeCard("loose")};
     EXPECT_EQ(idsOf(GH::visibleGroups(groups, all, visible)),
               (QStringList{"empty", "block", "parent", "child", "emptyChild"}));
+    // With every list turned round the same groups stay, in the order in which they are now given.
+    EXPECT_EQ(idsOf(GH::visibleGroups(reversed(groups), reversed(all), reversed(visible))),
+              (QStringList{"emptyChild", "child", "parent", "block", "empty"}));
 }
 
 // A collapsed group stays visible itself, but its child groups, its cards and the cards of those
@@ -138,9 +149,15 @@
         SCOPED_TRACE(test.name);
         const GH::CollapsedHidden collapsedHidden = GH::collapsedHidden(test.groups, cards);
         const GH::RenderVisibility render = GH::renderVisibility(test.groups, cards);
+        // What is hidden depends on who names whom as parent, not on which of them is listed first.
+        // The checks below therefore need to look at one order alone.
+        const QList<GroupRecord> turned = reversed(test.groups);
+        EXPECT_EQ(GH::collapsedHidden(turned, cards), collapsedHidden);
+        EXPECT_EQ(GH::renderVisibility(turned, cards), render);
         for (const CardRecord &card : cards) {
             SCOPED_TRACE(card.id.toStdString());
             const GH::CardVisibility one = GH::cardVisibility(card, test.groups);
+            EXPECT_EQ(GH::cardVisibility(card, turned), one);
             EXPECT_EQ(one.collapsedHidden, collapsedHidden.hiddenCardIds.contains(card.id));
             EXPECT_EQ(one.renderHidden, render.hiddenCardIds.contains(card.id));
             // The check of groupId comes first because a loose card has no value to dereference.
@@ -185,6 +202,9 @@
     EXPECT_EQ(visibility.thumbnailStackedGroupIds, (QSet<QString>{"nestedThumbs", "nestedCards"}));
     EXPECT_EQ(visibility.hiddenCardIds, (QSet<QString>{"n1", "n2"}));
     EXPECT_TRUE(visibility.hiddenGroupIds.isEmpty());
+    // Whether a group is a host or is stacked depends on its parent, which now comes after it.
+    EXPECT_EQ(GH::thumbnailHostIds(reversed(all)), (QSet<QString>{"host", "orphan", "inPlain"}));
+    EXPECT_EQ(GH::renderVisibility(reversed(all), reversed(cards)), visibility);
     EXPECT_TRUE(GH::renderVisibility({makeGroup("g")}, cards).thumbnailStackedGroupIds.isEmpty());
 }
 
@@ -315,6 +335,13 @@
     // The block outlives the loss of its cards, while the plain group inside it does not.
     const QList<GroupRecord> block{makeGroup("B", std::nullopt, Kind::Flow), makeGroup("L", "B")};
     EXPECT_EQ(GH::doomedGroupIds(block, {makeCard("b", "B"), makeCard("l", "L")}, {"b", "l"}), QSet<QString>{"L"});
+
+    // A parent's fate hangs on its children, so the same cases are asked with the children first.
+    EXPECT_EQ(GH::doomedGroupIds(reversed(single), cards, {"p", "c"}), (QSet<QString>{"P", "C"}));
+    EXPECT_EQ(GH::doomedGroupIds(reversed(single), cards, {"c"}), QSet<QString>{"C"});
+    EXPECT_EQ(GH::doomedGroupIds(reversed(withEmpty), cards, {"p", "c"}), QSet<QString>{"C"});
+    EXPECT_EQ(GH::doomedGroupIds(reversed(block), {makeCard("b", "B"), makeCard("l", "L")}, {"b", "l"}),
+              QSet<QString>{"L"});
 }
 
 // Groups with children become containers, and childless top level groups become loose leaves. The
@@ -347,6 +374,93 @@
     EXPECT_EQ(sections.looseLeaves[0].group.id, "solo");
     EXPECT_EQ(sections.looseLeaves[0].count, 0);
     EXPECT_EQ(sections.ungroupedCount, 2);
+
+    // Turned round, the containers and the leaves swap places, and each count stays with its group.
+    const auto turned = GH::overviewSections(reversed(groups), reversed(cards));
+    ASSERT_EQ(turned.containers.size(), 2);
+    EXPECT_EQ(turned.containers[0].group.id, "plain");
+    EXPECT_EQ(turned.containers[0].aggregateCount, 3);
+    ASSERT_EQ(turned.containers[0].leaves.size(), 2);
+    EXPECT_EQ(turned.containers[0].leaves[0].group.id, "k2");
+    EXPECT_EQ(turned.containers[0].leaves[0].count, 0);
+    EXPECT_EQ(turned.containers[0].leaves[1].group.id, "k1");
+    EXPECT_EQ(turned.containers[0].leaves[1].count, 2);
+    EXPECT_EQ(turned.containers[1].group.id, "block");
+    EXPECT_EQ(turned.containers[1].aggregateCount, 2);
+    ASSERT_EQ(turned.containers[1].leaves.size(), 1);
+    EXPECT_EQ(turned.containers[1].leaves[0].count, 1);
+    ASSERT_EQ(turned.looseLeaves.size(), 1);
+    EXPECT_EQ(turned.looseLeaves[0].group.id, "solo");
+    EXPECT_EQ(turned.looseLeaves[0].count, 0);
+    EXPECT_EQ(turned.ungroupedCount, 2);
+}
+
+// One space listed in three orders: a plain group with two children, a flow with a collapsed lane,
+// and a group on its own. The lists of groups that come back follow the order given, while whatever
+// is asked about a single group has the same answer in each order.
+TEST(GroupHierarchyTest, GroupOrderShapesListsButNotDecisions)
+{
+    const GroupRecord plain = makeGroup("plain");
+    const GroupRecord k1 = makeGroup("k1", "plain");
+    const GroupRecord k2 = makeGroup("k2", "plain");
+    const GroupRecord flow = makeGroup("flow", std::nullopt, Kind::Flow);
+    const GroupRecord lane = collapsed(makeGroup("lane", "flow"));
+    const GroupRecord solo = makeGroup("solo");
+    struct Order
+    {
+        const char *name;
+        QList<GroupRecord> groups;
+        QStringList childrenOfPlain;
+        QStringList leaves;
+        QStringList moveTargets;
+        QStringList relocationTargets;
+    };
+    const QList<Order> orders{
+        {"parents first",
+         {plain, flow, solo, k1, k2, lane},
+         {"k1", "k2"},
+         {"solo", "k1", "k2", "lane"},
+         {"plain", "solo", "k1", "k2", "lane"},
+         {"plain", "k1", "k2"}},
+        {"children first",
+         {lane, k2, k1, solo, flow, plain},
+         {"k2", "k1"},
+         {"lane", "k2", "k1", "solo"},
+         {"lane", "k2", "k1", "solo", "plain"},
+         {"k2", "k1", "plain"}},
+        {"a parent between its children",
+         {k2, lane, plain, solo, k1, flow},
+         {"k2", "k1"},
+         {"k2", "lane", "solo", "k1"},
+         {"k2", "lane", "plain", "solo", "k1"},
+         {"k2", "plain", "k1"}},
+    };
+    const QList<CardRecord> cards{makeCard("1", "k2"), makeCard("2", "plain"), makeCard("3", "k1")};
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.name);
+        const QList<GroupRecord> &groups = order.groups;
+        EXPECT_EQ(idsOf(GH::children("plain", groups)), order.childrenOfPlain);
+        EXPECT_EQ(idsOf(GH::leafGroups(groups)), order.leaves);
+        EXPECT_EQ(idsOf(GH::moveTargets(groups)), order.moveTargets);
+        EXPECT_EQ(idsOf(GH::relocationTargets(groups, cards)), order.relocationTargets);
+        // Members follow the cards, so the order of the groups does not show here.
+        EXPECT_EQ(GH::memberCardIds("plain", groups, cards), (QStringList{"1", "2", "3"}));
+
+        EXPECT_EQ(GH::subdivideEligibility("plain", groups), GH::SubdivideEligibility(GH::SubdivideContainer{2}));
+        EXPECT_EQ(GH::subdivideEligibility("lane", groups), GH::SubdivideEligibility(GH::SubdivideNestedLeaf{}));
+        EXPECT_EQ(GH::subdivideEligibility("solo", groups), GH::SubdivideEligibility(GH::SubdivideTopLeaf{}));
+        EXPECT_TRUE(GH::isExpandLocked("lane", groups));
+        EXPECT_FALSE(GH::isExpandLocked("k1", groups));
+        EXPECT_EQ(GH::blockDropKind(solo, groups), GH::BlockDropKind::Leaf);
+        EXPECT_EQ(GH::blockDropKind(plain, groups), GH::BlockDropKind::FlattenContainer);
+        EXPECT_EQ(GH::blockDropKind(k1, groups), GH::BlockDropKind::LiftLeaf);
+        EXPECT_EQ(GH::blockDropKind(lane, groups), GH::BlockDropKind::SubgroupMove);
+        EXPECT_TRUE(GH::canNest(solo, plain, groups));
+        EXPECT_FALSE(GH::canNest(plain, solo, groups));
+        EXPECT_FALSE(GH::canNest(solo, k1, groups));
+        EXPECT_FALSE(GH::isEmptyForCleanup("plain", groups, {}));
+        EXPECT_TRUE(GH::isEmptyForCleanup("solo", groups, cards));
+    }
 }
 
 TEST(GroupHierarchyTest, EmptyInputsGiveEmptyAnswers)
